Rework how the older-save import holds and reads its data, keeping its results the same. Today one level is spread over three parallel lists, so the code that builds the record has to guard its indexes against short lists. The key of an older int is listed for deletion in a different statement from the one that reads it, so one can be changed without the other. The older record's member names and the splitting of a flat level index are also spelled out by hand. We want each of these facts stated once, with the same imported record, warnings, failure behaviour and keys to delete.

The import keeps what it reads about levels in three vectors of `State`: `levelPercents`, `levelPlays` and `levelBests`. They run in parallel by flat level index, and only a comment says so. `BuildGameData` therefore has to remember that the percents decide the number of levels and that either of the other two may be shorter. It compares sizes for the warning, then compares `i` with `levelPlays.size()` for the play count, and then with `levelBests.size()` for the best. Nothing in the types ties the three entries of one level together.

The older build's ints have a similar problem. In `CopyLegacyRecord` each `PlayerPrefs::GetInt` for the last level, the rating and the kept value is followed by a separate `push_back` of the same key. In `ImportPrefsInts` the five counters are read in five statements, and their keys are then listed again in a loop. The save store deletes exactly what `keysToDelete` names once it has the import result. An int that is read but not listed would stay in the preferences, and one that is listed but not read would be lost. The present code gets this right, but only because both places agree.

The third repetition is the older record itself. `FromJsonOverwrite` has eighteen `ReadTextMember` calls that differ only in a name and a field, and `Import` tests and unpacks four list texts with four near-identical statements. This is data written as code. I prefer two small tables, `kTextMembers` and `kListMembers`, built from pointers to members of `LegacySaveRecord`, with one loop over each. The order of the tables has to match the present order of the calls, because a member of the wrong type throws and leaves the members read before it set.

For the levels I replace the three vectors with one `std::vector<Level>`, where a `Level` has a `percent`, an optional `plays` and an optional `best`. The optionals state directly what the index comparisons express today: the older save has no value for this level. `State` is only declared in the header and gets its members here, so its shape can change without touching any other file.

I considered keeping the three vectors and padding the shorter ones to the length of the percents. That would remove the guards, but a padded best needs a marker value, and any float that `ParseFloat` accepts could be a real column, so the marker would have to be a special value such as NaN. A padded play count of 0 would also hide the difference between a stored 0 and a missing entry, and the warning about missing plays or bests needs that difference. Optionals keep it without a marker.

Another option is to turn the flags and counters into tables as well. I leave those alone. The rating int becomes a bool, and the onboarding key is handed back only when its value is nonzero, so a table would need exceptions for a handful of rows. A small helper, `TakeInt`, which reads an int with default 0 and lists its key, covers the three plain ints in `CopyLegacyRecord` and all five counters. The onboarding int keeps its own two statements.

The failure behaviour needs the most care, because the record is built from whatever was read before a throw. Today the percents and the plays go through `IntList` and are assigned as a whole, while the bests are appended one at a time. I keep that sequence. The percents are parsed completely before the levels are created, the plays are parsed completely before any level receives one, and each best is stored as soon as it has been parsed.

Take percents of "40" and "60", plays of "3" and "4", and bests of "12.3" and "x". At present `levelBests` holds 12.3 when the second element throws, so level 0 gets a best in column 13 and level 1 gets none. With the new code `levels[0].best` is 12.3 and `levels[1].best` is empty when the same exception leaves the loop. Both builds log the warning that plays or bests are missing, and both give the two levels play counts of 3 and 4.

Surplus elements are a quieter trap. With a single percent of "40" and bests of "12.3" and "x", the second best belongs to no level, yet today it is still parsed and fails the import. A loop that stopped at the number of levels would silently accept that save and go on to the coins and counters. So the new loop runs over the whole `levelBestList`, calls `ParseFloat` on every element, and compares the index with `levels.size()` only when it stores the value. Surplus plays are covered in the same way, because `IntList` parses the whole list first.

A save without any error shows the normal path. With percents of "40", "0" and "75", plays of "3" and bests of "12.3" and "5", the present code warns once. It gives level 0 a progress of 0.4, a play count of 3 and column 13, leaves level 1 at its defaults because its percent is 0, and gives level 2 a progress of 0.75, a play count of 0 and no best. The new code gives the same values: level 2 has an empty `plays`, which `value_or(0)` turns into 0, and an empty `best`, which ends its turn of the loop.

The warning condition can be simpler than a scan over all levels. Both lists fill the levels from the front without gaps, so if any level went without plays or a best, the last one did. Testing `levels.back()` is therefore equivalent to the two size comparisons. An empty `levels` has to be excluded first, and that agrees with today, when no size is smaller than 0 and no warning appears.

`BuildGameData` also splits a flat index in two places, once in the level loop and once for the last level. I move the division and remainder into `SplitLevelIndex`, which returns a `LevelKey`. With 9 levels per world, index 20 gives world 2, level 2, as before. The function has to be given an index of at least 0, because -1 % 9 is -1. The loop index satisfies that, and a stored last level of -1 is still replaced by 0, with its warning, before the split. The explanation of the negative remainder moves to the new function, and the comment on `LevelsPerWorld` now names `SplitLevelIndex` as the code that relies on a result of at least 1.

The order of the remaining effects should not move either. `GetLevelRecord` is still called before the test for 0 percent, because the look-up adds a missing entry, so a level at 0 percent still gets its default record. The keys are still listed in reading order, starting with the key of the older JSON text, followed by the onboarding key when it qualifies. In `Import` the four list texts are still unpacked before anything is copied into the state, so a malformed list text leaves every state field at its starting value.

The tests should pin down the points that a later cleanup could break: a short plays list together with a short bests list, a bad best after a good one, a bad surplus best, and a level at 0 percent that has plays. A further check should compare `keysToDelete` in full after a successful import and after one whose coins are bad, where the counter keys must be absent. These should pass on the present code as well as on the new code, which makes them a fair test that the rework keeps the results.

@@ -34,11 +34,16 @@
     // no such member gives 0.
     int dailyPercent = 100;
     std::int64_t dailyResetTime = 0;
-    // This list and the next two run in parallel by flat level index, counted through all worlds.
-    // The percents decide how many levels there are.
-    std::vector<int> levelPercents;
-    std::vector<int> levelPlays;
-    std::vector<float> levelBests;
+    // What the older save holds on one level. Plays and best are none when their list ends before
+    // the level, or when reading stopped before them.
+    struct Level {
+        int percent = 0;
+        std::optional<int> plays;
+        std::optional<float> best;
+    };
+    // By flat level index, counted through all worlds. The percents decide how many levels there
+    // are.
+    std::vector<Level> levels;
     bool adsOff = false;
     bool allLevels = false;
     bool soundOn = true;
@@ -189,6 +194,44 @@
     return id;
 }
 
+// The members of the older record by their JSON names, in the order in which they are read.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> LegacySaveRecord::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"saveVersion", &LegacySaveRecord::saveVersion},
+    {"playerNumber", &LegacySaveRecord::playerNumber},
+    {"playerTag", &LegacySaveRecord::playerTag},
+    {"dailyPlays", &LegacySaveRecord::dailyPlays},
+    {"dailyLevel", &LegacySaveRecord::dailyLevel},
+    {"dailyPercent", &LegacySaveRecord::dailyPercent},
+    {"dailyResetDate", &LegacySaveRecord::dailyResetDate},
+    {"levelPercents", &LegacySaveRecord::levelPercents},
+    {"levelPlays", &LegacySaveRecord::levelPlays},
+    {"levelBests", &LegacySaveRecord::levelBests},
+    {"adsOff", &LegacySaveRecord::adsOff},
+    {"allLevels", &LegacySaveRecord::allLevels},
+    {"soundOn", &LegacySaveRecord::soundOn},
+    {"musicOn", &LegacySaveRecord::musicOn},
+    {"everythingOff", &LegacySaveRecord::everythingOff},
+    {"selectedCharacter", &LegacySaveRecord::selectedCharacter},
+    {"ownedCharacters", &LegacySaveRecord::ownedCharacters},
+    {"coins", &LegacySaveRecord::coins},
+};
+
+// The members that hold a list text, each with the list that it is unpacked into.
+struct ListMember {
+    std::optional<std::string> LegacySaveRecord::*text;
+    std::vector<std::string> LegacySaveRecord::*list;
+};
+constexpr ListMember kListMembers[] = {
+    {&LegacySaveRecord::levelPercents, &LegacySaveRecord::levelPercentList},
+    {&LegacySaveRecord::levelPlays, &LegacySaveRecord::levelPlayList},
+    {&LegacySaveRecord::levelBests, &LegacySaveRecord::levelBestList},
+    {&LegacySaveRecord::ownedCharacters, &LegacySaveRecord::ownedCharacterList},
+};
+
 // An absent or null member leaves the field as it was. A number is taken as its JSON text, so 5
 // and "5" read alike; booleans, arrays and objects throw.
 void ReadTextMember(const Json& object, const char* name, std::optional<std::string>& field) {
@@ -212,8 +255,23 @@
     }
 }
 
-// The result is at least 1 on every path, which BuildGameData relies on when it divides and takes
-// remainders by it.
+// Reads one of the older build's ints, 0 when it is absent, and lists its key for deletion whether
+// or not it was stored.
+int TakeInt(const char* key, std::vector<std::string>& keys) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    keys.push_back(key);
+    return value;
+}
+
+// Splits a flat level index into world and level, both counted from 0: with 9 levels per world,
+// index 20 is world 2, level 2. The index must not be negative, because division and remainder of
+// a negative int would give a negative level: -1 % 9 is -1.
+LevelKey SplitLevelIndex(int index, int levelsPerWorld) {
+    return LevelKey(index / levelsPerWorld, index % levelsPerWorld);
+}
+
+// The result is at least 1 on every path, which SplitLevelIndex relies on when it divides and
+// takes remainders by it.
 int LevelsPerWorld() {
     constexpr int kDefaultLevelsPerWorld = 9;
     Ref<GameConfig> config = GameConfig::Instance();
@@ -284,24 +342,8 @@
 void LegacySaveImporter::FromJsonOverwrite(const std::string& text, LegacySaveRecord& record) {
     Json object = ParseJson(text, "older record");
     if (!object.is_object()) Fail("older record: not a JSON object");
-    ReadTextMember(object, "saveVersion", record.saveVersion);
-    ReadTextMember(object, "playerNumber", record.playerNumber);
-    ReadTextMember(object, "playerTag", record.playerTag);
-    ReadTextMember(object, "dailyPlays", record.dailyPlays);
-    ReadTextMember(object, "dailyLevel", record.dailyLevel);
-    ReadTextMember(object, "dailyPercent", record.dailyPercent);
-    ReadTextMember(object, "dailyResetDate", record.dailyResetDate);
-    ReadTextMember(object, "levelPercents", record.levelPercents);
-    ReadTextMember(object, "levelPlays", record.levelPlays);
-    ReadTextMember(object, "levelBests", record.levelBests);
-    ReadTextMember(object, "adsOff", record.adsOff);
-    ReadTextMember(object, "allLevels", record.allLevels);
-    ReadTextMember(object, "soundOn", record.soundOn);
-    ReadTextMember(object, "musicOn", record.musicOn);
-    ReadTextMember(object, "everythingOff", record.everythingOff);
-    ReadTextMember(object, "selectedCharacter", record.selectedCharacter);
-    ReadTextMember(object, "ownedCharacters", record.ownedCharacters);
-    ReadTextMember(object, "coins", record.coins);
+    for (const TextMember& member : kTextMembers)
+        ReadTextMember(object, member.name, record.*member.field);
 }
 
 void LegacySaveImporter::FromJsonOverwrite(const std::string& listText, std::vector<std::string>& list) {
@@ -345,14 +387,12 @@
     try {
         LegacySaveRecord record;
         FromJsonOverwrite(text, record);
-        // A list text that is none leaves its list empty.
-        if (!IsNone(record.levelPercents)) FromJsonOverwrite(*record.levelPercents, record.levelPercentList);
         // The list texts are unpacked before anything is copied into the state. A malformed one
-        // therefore leaves every state field at its starting value.
-        if (!IsNone(record.levelPlays)) FromJsonOverwrite(*record.levelPlays, record.levelPlayList);
-        if (!IsNone(record.levelBests)) FromJsonOverwrite(*record.levelBests, record.levelBestList);
-        if (!IsNone(record.ownedCharacters))
-            FromJsonOverwrite(*record.ownedCharacters, record.ownedCharacterList);
+        // therefore leaves every state field at its starting value. A list text that is none
+        // leaves its list empty.
+        for (const ListMember& member : kListMembers)
+            if (!IsNone(record.*member.text))
+                FromJsonOverwrite(*(record.*member.text), record.*member.list);
         // The order matters on failure: if a record field is bad, ImportPrefsInts is skipped, so
         // the counters stay 0 and their keys are not handed back.
         CopyLegacyRecord(record, state, result.keysToDelete);
@@ -380,25 +420,30 @@
     // This key is handed back only when it held a nonzero value; the other keys are listed whether
     // or not they were stored.
     if (state.onboarding != 0) keys.push_back(kOnboardingKey);
-    state.lastLevelIndex = PlayerPrefs::GetInt(kLastLevelKey, 0);
-    keys.push_back(kLastLevelKey);
-    state.ratingPending = PlayerPrefs::GetInt(kRatingKey, 0) != 0;
-    keys.push_back(kRatingKey);
-    state.keptValue = PlayerPrefs::GetInt(kKeptValueKey, 0);
-    keys.push_back(kKeptValueKey);
+    state.lastLevelIndex = TakeInt(kLastLevelKey, keys);
+    state.ratingPending = TakeInt(kRatingKey, keys) != 0;
+    state.keptValue = TakeInt(kKeptValueKey, keys);
 
     state.playerNumber = IntOr(record.playerNumber, 0, "player number");
     state.playerTag = record.playerTag.value_or("");
     state.dailyPlays = IntOr(record.dailyPlays, 0, "daily plays");
     state.dailyPercent = IntOr(record.dailyPercent, 0, "daily percent");
     state.dailyResetTime = ParseResetDate(record.dailyResetDate);
-    state.levelPercents = IntList(record.levelPercentList, "level percents");
-    state.levelPlays = IntList(record.levelPlayList, "level plays");
-    state.levelBests.clear();
-    // Elements are added one at a time, so unlike the int lists a bad element keeps the bests that
+    const std::vector<int> percents = IntList(record.levelPercentList, "level percents");
+    state.levels.assign(percents.size(), State::Level{});
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        state.levels[i].percent = percents[i];
+    // Surplus plays and bests belong to no level. They are parsed like the others, so a bad one
+    // still throws, but they are not kept.
+    const std::vector<int> plays = IntList(record.levelPlayList, "level plays");
+    for (std::size_t i = 0; i < plays.size() && i < state.levels.size(); ++i)
+        state.levels[i].plays = plays[i];
+    // Bests are stored one at a time, so unlike the int lists a bad element keeps the bests that
     // came before it.
-    for (const std::string& t : record.levelBestList)
-        state.levelBests.push_back(ParseFloat(t, "level bests"));
+    for (std::size_t i = 0; i < record.levelBestList.size(); ++i) {
+        const float best = ParseFloat(record.levelBestList[i], "level bests");
+        if (i < state.levels.size()) state.levels[i].best = best;
+    }
     state.adsOff = FlagOr(record.adsOff, false);
     state.allLevels = FlagOr(record.allLevels, false);
     state.soundOn = FlagOr(record.soundOn, true);
@@ -416,13 +461,11 @@
 }
 
 void LegacySaveImporter::ImportPrefsInts(State& state, std::vector<std::string>& keys) {
-    state.counter1 = PlayerPrefs::GetInt(kCounter1Key, 0);
-    state.counter2 = PlayerPrefs::GetInt(kCounter2Key, 0);
-    state.counter3 = PlayerPrefs::GetInt(kCounter3Key, 0);
-    state.counter4 = PlayerPrefs::GetInt(kCounter4Key, 0);
-    state.counter5 = PlayerPrefs::GetInt(kCounter5Key, 0);
-    for (const char* key : {kCounter1Key, kCounter2Key, kCounter3Key, kCounter4Key, kCounter5Key})
-        keys.push_back(key);
+    state.counter1 = TakeInt(kCounter1Key, keys);
+    state.counter2 = TakeInt(kCounter2Key, keys);
+    state.counter3 = TakeInt(kCounter3Key, keys);
+    state.counter4 = TakeInt(kCounter4Key, keys);
+    state.counter5 = TakeInt(kCounter5Key, keys);
 }
 
 // Works on a complete or a partly filled state alike. It starts from the default record, so
@@ -442,41 +485,36 @@
     // A bought unlock is carried even when the older save holds no level yet.
     if (state.allLevels) stats.allLevelsUnlocked = true;
 
-    // Surplus plays or bests are ignored. A level beyond the end of a shorter list gets a play
-    // count of 0 or no best.
-    const std::size_t levels = state.levelPercents.size();
-    if (state.levelPlays.size() < levels || state.levelBests.size() < levels)
+    // Plays and bests fill the levels from the first one on, so the last level tells whether any
+    // level went without. Such a level gets a play count of 0 or no best.
+    if (!state.levels.empty() && (!state.levels.back().plays || !state.levels.back().best))
         GameLog::Warning("legacy import: level plays or bests are missing for some levels");
-    for (std::size_t i = 0; i < levels; ++i) {
-        const int index = static_cast<int>(i);
-        // The flat index is split by world: with 9 levels per world, index 20 is world 2, level 2,
-        // both counted from 0.
-        const int world = index / n;
-        const int level = index % n;
-        LevelProgressRecord& record = data.GetLevelRecord(world, level);
-        const int percent = state.levelPercents[i];
+    for (std::size_t i = 0; i < state.levels.size(); ++i) {
+        const State::Level& older = state.levels[i];
+        const LevelKey key = SplitLevelIndex(static_cast<int>(i), n);
+        // The look-up adds the record, so it comes before the test for 0 percent.
+        LevelProgressRecord& record = data.GetLevelRecord(key.world, key.level);
         // A level at 0 percent keeps its default record, even if the older save holds plays or a
         // best for it.
-        if (percent == 0) continue;
-        record.progress = static_cast<float>(percent) / 100.0f;
+        if (older.percent == 0) continue;
+        record.progress = static_cast<float>(older.percent) / 100.0f;
         record.bestProgress = record.progress;
-        record.playCount = i < state.levelPlays.size() ? state.levelPlays[i] : 0;
-        if (i >= state.levelBests.size()) continue;
+        record.playCount = older.plays.value_or(0);
+        if (!older.best) continue;
         // Rounded up, so 12.3 gives column 13. The range check in ParseFloat keeps this cast
         // within int.
-        const int column = static_cast<int>(std::ceil(state.levelBests[i]));
+        const int column = static_cast<int>(std::ceil(*older.best));
         // The older save gives only a column, so the row is searched for on the level's board.
-        record.tierBests[0] = ScoreResult(column, LandingRow(catalog, world, level, column));
+        record.tierBests[0] = ScoreResult(column, LandingRow(catalog, key.world, key.level, column));
     }
 
     int lastIndex = state.lastLevelIndex;
     if (lastIndex < 0) {
         GameLog::Warning("legacy import: a negative last level is read as the first level");
-        // Needed before the split below, because division and remainder of a negative int would
-        // give a negative level: -1 % 9 is -1.
+        // Needed before the split below, which must not be given a negative index.
         lastIndex = 0;
     }
-    stats.lastLevel = LevelKey(lastIndex / n, lastIndex % n);
+    stats.lastLevel = SplitLevelIndex(lastIndex, n);
     // The two flags have opposite senses: a rating still pending means that the link was not
     // opened.
     stats.ratingLinkOpened = !state.ratingPending;
